The single-loop end-to-end test only ever opens an intact starting design, so nothing here checks that the program turns down a damaged one. Cover a copy of Default.tro whose identifier belongs to another format, which must be refused with a message, and copies cut short inside the identifier and halfway through the file, which must be refused. An undamaged copy must still open without a message.

The test also reads a file it cannot open as empty, so an unreadable saved design produces advice to regenerate the samples. It should name the unreadable file instead.

The starting design is the first file a user meets, and the present checks only look at it when it is sound. The test saves the design it has made, compares the bytes with the shipped Default.tro, and then opens the shipped file to see what it gives. A regression that let a damaged file load as if it were a design would pass through this test unnoticed.

A smaller weakness sits in the helper that reads the bytes. `FileBytes` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the stream opened. A path that does not exist and a file with no content therefore both give an empty string. The shipped file is protected by an `ASSERT_FALSE` on its bytes, but the saved one goes straight into the comparison.

Take a saved Default.tro that cannot be read back. Under the present lines `FileBytes(made)` is an empty string, it differs from the shipped bytes, and the failure reads "run scripts/make-samples.sh" followed by the claim that the two files differ. Whoever follows that advice regenerates a sample that was never wrong. Under the new lines the helper itself reports "cannot read" with the path, and an assertion on the saved bytes stops the test before the comparison, so the misleading advice does not appear.

I put the open check inside `FileBytes` rather than at its callers, because the stream is the only place where a missing file and an empty one can still be told apart. An `EXPECT_TRUE` is the right strength there: the function returns a string, and a fatal gtest assertion can only be used in a function returning void. The callers keep or gain their own fatal check on the bytes.

For the damaged files, I know from the document class that `kIdentifier` is written at the head of every design file, and that a file of another format shows a message and fails the load. That gives a precise way to make a bad file: find the identifier in the shipped bytes and change its first character from `Q` to `X`. The length stays the same, so the load meets a wrong identifier and not a shifted layout. `OnOpenDocument` must then answer false, and the message box log must not be empty. I leave the wording of the message alone, since I would have to check how the log stores its entries before comparing text.

Truncation is the other damage worth pinning, because an interrupted copy produces exactly that. I choose two lengths. The first ends inside the identifier: its text is 29 characters long, so with integer division the cut falls 14 characters into it. The second is half the size of the file, which should fall well inside the loop records. For an identifier starting at offset 2, for example, the first copy would hold 16 bytes. In both cases I require only that the load fails. A message probably appears as well, but the documented promise of one is about another format, so I do not assert it for a short file.

These checks have a trap: a file that was never written is refused too, and the test would then pass for the wrong reason. The helper that writes a copy therefore closes the stream and expects it to be good before opening the document. In the same spirit, the new test first writes the whole, unaltered bytes to the same path and requires that copy to open without a message. If it does, the later refusals come from the damage and not from the copying or the output folder.

I make this a separate test rather than extending the existing one. It does not need the dialogs or the designed loop, only the shipped bytes, and a failure in the long design sequence should not hide whether damaged files are refused. Every attempt uses a new `CCtrolDoc` and its own message box scope, so one refusal cannot leave a log entry or a half-read design behind for the next. The path of the shipped file is now needed by both tests, so it moves into a small function and is spelled once.

The byte comparison between the saved and the shipped design keeps its meaning and its message; it simply runs on bytes already known to have been read. The shipped file is only ever read, and the damaged variants all go to a file of their own in the test output folder, so they cannot disturb the Default.tro that the other test saves there.

What the new test should not pin is the state of a document after a refused load. Whether it ends up empty or partly filled is probably settled in the base document class, and I would have to check that before expecting anything. The boundary that matters to a user is whether the file is accepted, and that is what these cases fix in place.

@@ -1,6 +1,7 @@
 // The single-loop design from an empty document through every dialog it opens: the plant, the
 // sensor and the compensator dialogs, the large solution map, and OK. The program's starting
-// design, data/Default.tro, is this design.
+// design, data/Default.tro, is this design; a damaged copy of it (another format's identifier, or
+// cut short) is refused.
 #include "document/CtrolDoc.h"
 #include "libs/nimbrel/Nimbrel.h"
 #include "plants/Plant.h"
@@ -18,16 +19,46 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
+std::string ShippedDesign()
+{
+    return dv::JoinPath(dv::InstalledDataFolder(), "Default.tro").str();
+}
+
+struct OpenedCopy {
+    bool opened;
+    bool messageShown;
+};
+
+// Writes the bytes as a design file and opens it in a new document.
+OpenedCopy OpenCopy(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that was not written would be refused too, for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    CCtrolDoc doc;
+    const bool opened = doc.OnOpenDocument(path.c_str()) != 0;
+    return {opened, !boxes.log.empty()};
+}
+
+// A file that cannot be opened fails the test by its name: it is not an empty file.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,10 +109,12 @@
     // The shipped starting design is this one, byte for byte, as the program saves it.
     const std::string made = out + "/Default.tro";
     ASSERT_TRUE(doc.OnSaveDocument(made.c_str()));
-    const std::string shipped = dv::JoinPath(dv::InstalledDataFolder(), "Default.tro").str();
+    const std::string madeBytes = FileBytes(made);
+    ASSERT_FALSE(madeBytes.empty()) << made;
+    const std::string shipped = ShippedDesign();
     const std::string shippedBytes = FileBytes(shipped);
     ASSERT_FALSE(shippedBytes.empty()) << shipped;
-    EXPECT_TRUE(FileBytes(made) == shippedBytes) << "run scripts/make-samples.sh: " << shipped << " differs from " << made;
+    EXPECT_TRUE(madeBytes == shippedBytes) << "run scripts/make-samples.sh: " << shipped << " differs from " << made;
 
     // Opened, it shows what the design showed in the status bar.
     dv::ScriptedMessageBoxes boxes;
@@ -102,4 +135,31 @@
     dv::test::ProcessEvents();
 }
 
+TEST(SingleLoopEndToEnd, DamagedStartingDesignIsRefused)
+{
+    dv::inputdlgtest::EnsureGui();
+    const std::string out = dv::testing::TestOutputFolder("inputdlg");
+    const std::string copy = out + "/damaged.tro";
+    const std::string whole = FileBytes(ShippedDesign());
+    const std::size_t head = whole.find(CCtrolDoc::kIdentifier);
+    ASSERT_NE(head, std::string::npos) << "no identifier in " << ShippedDesign();
+
+    // An undamaged copy opens: what refuses the others is their damage.
+    const OpenedCopy sound = OpenCopy(copy, whole);
+    ASSERT_TRUE(sound.opened);
+    EXPECT_FALSE(sound.messageShown);
+
+    // The identifier of another format.
+    std::string otherFormat = whole;
+    otherFormat[head] = 'X';
+    const OpenedCopy other = OpenCopy(copy, otherFormat);
+    EXPECT_FALSE(other.opened);
+    EXPECT_TRUE(other.messageShown);
+
+    // Cut inside the identifier, and halfway through the file.
+    for (const std::size_t length : {head + std::strlen(CCtrolDoc::kIdentifier) / 2, whole.size() / 2})
+        EXPECT_FALSE(OpenCopy(copy, whole.substr(0, length)).opened) << "cut to " << length << " bytes";
+    dv::test::ProcessEvents();
+}
+
 } // namespace
